Building the driver list can hang for as long as a sound server stalls. Enumeration asks every back end directly on the calling thread, so a JACK server that accepts a client but never answers keeps the caller waiting, and the ALSA and PulseAudio devices behind it are never reached. Listing devices should wait only a bounded time for a device call, as a driver already does. A back end that stops answering should be given up, keeping the devices it had already described, and the remaining back ends should still be listed. Names and order stay as they are.

EnumerateRtAudioDrivers makes an RtAudio object for a back end, calls getDeviceCount on it and then calls getDeviceInfo once per index. All of this runs on the thread that asked for the list. The code handles the ways these calls can fail: a null object skips the back end, an exception from the count skips the back end, and an exception from one device's info skips that device. What it does not handle is a call that neither returns nor throws.

That case matters because these calls talk to sound servers. The driver class states the rule itself: every device call runs on a worker with a bounded wait, so that a stalled server never holds the caller. ProbeLimit, which is 5 seconds, exists for that purpose. Enumeration is the exception to the rule, and it is a bad place for one, because it runs before any driver exists and touches every back end, including those the player never uses.

The order of the back ends makes the effect worse. The list is JACK first, then ALSA, then PulseAudio, and BuildDriverList returns the result of this function directly. A stall in the first back end therefore hides the devices of the other two as well, although nothing is wrong with them. The cause is simply that the loop has no way to leave a call that is still in progress.

TDeviceWorker already provides what is needed. Its Call runs a job on the worker's thread and returns an empty optional if the job does not finish within the limit, and Abandon lets a stuck thread end on its own. I therefore want one worker per back end during the pass, with the making of the RtAudio object, the count and each device query all sent through Call with ProbeLimit. I put this into a small local class, TBackEndScan, so that the enumeration loop still reads as a loop over devices.

The simplest alternative is a single job per back end that returns its complete device list. It needs less code, but it has two faults. One stuck device at the end would lose the good devices before it, and the 5 seconds would have to cover the whole back end. A machine with many slow ALSA cards that all answer could then lose its list, although it gets the full list now. One Call per device avoids both problems.

I also considered asking the three back ends at the same time, which would shorten the worst case when several servers stall. It would mean collecting results from several threads and probing the same hardware through ALSA and PulseAudio simultaneously, and the latter could change which devices report as usable. Asking them in turn preserves today's sequence, and a stalled back end costs one ProbeLimit on top of the calls that did answer.

Ownership is the delicate part. A job that timed out is still running, so it must not refer to anything on the enumerating function's stack. The jobs share a small holder, THeld, through a shared_ptr, and the RtAudio object inside it is touched on the worker only. If the stuck call returns much later, the holder is still valid, because the job and the queued close both keep it alive.

Destroying the RtAudio object can block too, since it may close a connection to the server. The destructor of TBackEndScan therefore posts the close as the last job instead of releasing the object on the caller's thread. With a healthy back end, the worker's own destructor waits for that job, for at most about two seconds, so one back end is normally closed before the next is opened. With a stalled one, the worker is abandoned after the close is queued, and nothing waits.

Exceptions need care, because Call returns an empty optional both for a job that threw and for a job that timed out. If I let getDeviceInfo throw through it, one unopenable card would look like a stall and end the whole back end. The jobs therefore catch exceptions themselves. A failed count becomes 0, and a failed query becomes a DeviceInfo whose probed is false, which the existing check on probed and outputChannels already skips. An empty optional from these jobs then means, in practice, that the limit passed.

Take a JACK server that stalls inside getDeviceCount, on a machine with two working ALSA outputs. With the present code the call never returns, so the function produces no list at all. With the new code Count waits 5 seconds, sets stalled_ and returns 0. The device loop does not run, the worker is abandoned with its close queued, and the two ALSA devices are listed next.

Take also an ALSA back end that counts 4 devices, where the query for index 2 hangs. Today the caller hangs there, and the records already built for indexes 0 and 1 never reach it. In the new code those two records stay, the query for index 2 yields an unprobed DeviceInfo after 5 seconds, and the loop condition sees Stalled and ends. Index 3 is not asked, because its job would only queue behind the stuck one and cost another 5 seconds.

There is one visible trade. A call that needs more than 5 seconds but would eventually answer is now treated as a stall, so that device, and those after it in the same back end, are missing from this pass. I accept that, because ProbeLimit was chosen with a JACK client opening on a loaded machine in mind. Each pass starts a new worker, so a later pass asks again. While a server stays stuck, each pass leaves one more waiting thread behind, and I prefer that to remembering the stall and hiding a server that has since been restarted.

The ALSA error handler needs no change in placement. It is installed before any worker starts and remains for the rest of the process, so it should also be in effect when an abandoned ALSA call finally returns. The call to getCompiledApi stays on the calling thread, because it only reports what RtAudio was built with. The file's opening comment describes enumeration, so it should now mention the worker and the limit.

For tests, the unchanged results matter first: with responsive back ends, the names and their order must match what the list gives today, and a device whose query throws must cost only itself. The stall itself is harder to provoke without a substitute for RtAudio. A manual check would be to suspend a JACK server and confirm that the list arrives after a bounded wait with the ALSA and PulseAudio devices in it. Resuming the server and listing again should then bring the JACK devices back.

@@ -5,8 +5,9 @@
  * it disposes the buffers. Panel choices and the periods devices granted live in process-wide maps
  * under gPanelMutex, so a driver recreated at a reload reads them back by name in init.
  * controlPanel stores a new choice and asks the host, through its asioMessage callback, to reset.
- * Enumeration builds one record per probed output device, and that record's factory makes the
- * driver from the back end and the device name.
+ * Enumeration asks each back end on a TDeviceWorker thread of its own, each call within ProbeLimit,
+ * and gives up a back end that stops answering. It builds one record per probed output device, and
+ * that record's factory makes the driver from the back end and the device name.
  */
 #include "audio/RtAudioDriver.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace varko {
 
@@ -30,6 +33,71 @@
 TDriverPanelPresenter gPresenter;
 std::map<std::string, TDriverPanelChoice> gChoices;
 std::map<std::string, TGranted> gGranted;
+
+// One pass over the devices of one back end. RtAudio is made, asked and destroyed on a worker of
+// the scan's own, and each answer is waited for at most ProbeLimit. Once a call has not answered
+// in time the scan is stalled: later calls would only queue behind the stuck one.
+class TBackEndScan {
+public:
+    explicit TBackEndScan(RtAudio::Api api) : api_(api) {}
+    // The close is queued behind whatever still runs, so RtAudio is never destroyed under a call.
+    // A healthy worker is waited for; a stalled one closes whenever its server lets it.
+    ~TBackEndScan() {
+        worker_.Post([held = held_] { held->Audio.reset(); });
+        if (stalled_) {
+            worker_.Abandon();
+        }
+    }
+    TBackEndScan(const TBackEndScan&) = delete;
+    TBackEndScan& operator=(const TBackEndScan&) = delete;
+
+    bool Stalled() const { return stalled_; }
+
+    // Makes the RtAudio object and counts its devices; 0 when either fails or does not answer.
+    unsigned Count() {
+        const std::optional<unsigned> count = worker_.Call<unsigned>(
+            [api = api_, held = held_]() -> unsigned {
+                try {
+                    held->Audio = MakeRtAudio(api);
+                    return held->Audio ? held->Audio->getDeviceCount() : 0U;
+                } catch (...) {
+                    return 0U;
+                }
+            },
+            ProbeLimit);
+        stalled_ = !count;
+        return count.value_or(0U);
+    }
+
+    // Device i, below Count; not probed when its info throws or does not answer. The exception is
+    // caught in the job, so that an empty answer means a stall and not one bad device.
+    RtAudio::DeviceInfo Describe(unsigned i) {
+        const std::optional<RtAudio::DeviceInfo> answer = worker_.Call<RtAudio::DeviceInfo>(
+            [i, held = held_] {
+                RtAudio::DeviceInfo info;
+                try {
+                    info = held->Audio->getDeviceInfo(i);
+                } catch (...) {
+                    info.probed = false;
+                }
+                return info;
+            },
+            ProbeLimit);
+        stalled_ = !answer;
+        return answer.value_or(RtAudio::DeviceInfo{});
+    }
+
+private:
+    // Shared with the jobs, which may outlive the scan; Audio is used on the worker alone.
+    struct THeld {
+        std::unique_ptr<RtAudio> Audio;
+    };
+
+    const RtAudio::Api api_;
+    std::shared_ptr<THeld> held_ = std::make_shared<THeld>();
+    TDeviceWorker worker_;
+    bool stalled_ = false;
+};
 
 } // namespace
 
@@ -443,6 +511,8 @@
     return names;
 }
 
+// The back ends are asked one after the other, so the records keep their order. One that stalls
+// costs the caller one ProbeLimit beyond the calls it answered, and the next is asked all the same.
 TAsioDriverRecords EnumerateRtAudioDrivers() {
     // Installs the silent ALSA error handler before any probing starts; it stays in place for the
     // rest of the process.
@@ -454,25 +524,13 @@
         if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) {
             continue;
         }
-        // A back end that cannot be created or counted is skipped as a whole. A device whose info
-        // throws, that was not probed, or that has no output channels is skipped on its own.
-        std::unique_ptr<RtAudio> audio = MakeRtAudio(api);
-        if (!audio) {
-            continue;
-        }
-        unsigned count = 0;
-        try {
-            count = audio->getDeviceCount();
-        } catch (...) {
-            continue;
-        }
-        for (unsigned i = 0; i < count; ++i) {
-            RtAudio::DeviceInfo info;
-            try {
-                info = audio->getDeviceInfo(i);
-            } catch (...) {
-                continue;
-            }
+        // A back end that cannot be created or counted has a count of 0 and is skipped as a whole.
+        // A device whose info throws, that was not probed, or that has no output channels is
+        // skipped on its own. A stall ends the back end but keeps the devices found before it.
+        TBackEndScan scan(api);
+        const unsigned count = scan.Count();
+        for (unsigned i = 0; i < count && !scan.Stalled(); ++i) {
+            const RtAudio::DeviceInfo info = scan.Describe(i);
             if (!info.probed || info.outputChannels == 0) {
                 continue;
             }
